When the system's browser cannot be started for a link the user follows, the only trace is a line on stderr, so the click appears to do nothing. Tell the user in the application itself that opening failed, giving the address and the reason.

`App::open_in_browser` hands the address to `gtk_show_uri_on_window`, and on failure it prints the address and the `GError` message to stderr and clears the error. A desktop application is usually started from a launcher, where stderr probably goes unread. The navigation code in the window calls this function and then returns false, so the page does not follow the link either. The user clicks and sees no reaction at all.

The failure branch already has everything a message needs: `parent`, `uri` and the error text. I show a `GtkMessageDialog` from there and leave the signature and the caller alone. Returning an error instead would only move the question to the caller, which has no better place to show it. I avoid `gtk_dialog_run`, because it would start a nested main loop inside a navigation callback. The dialog is simply shown, and its "response" signal destroys it. It is modal, so repeated clicks on the page cannot stack up dialogs, and it is destroyed with its parent, so it does not outlive the window.

The address comes from a link and can contain percent signs, so it must be an argument to a "%s" format and not the format itself. The secondary text is set as plain text, so an ampersand in a query string is not read as markup. GTK copies the formatted text, which means `g_clear_error` can still run right after the dialog is shown. The stderr line keeps its wording, since it remains useful when the application runs from a terminal.

Take a link for which `gtk_show_uri_on_window` returns FALSE without setting `error`. At present this gives one stderr line ending in "unknown error" and nothing on screen. With the change the same line is printed, and a dialog says "Could not open the link in the browser" with the address and "unknown error" below it. When `browser_` is set, the function returns before any of this, so a test that records links gets no dialog. A test of the failure itself needs a display and no usable handler for the address; it should check that one dialog appears and that closing it destroys it.

@@ -59,6 +59,17 @@
     return folders;
 }
 
+// Tells the user that a link they followed could not be shown. Does not wait
+// for the answer: the dialog goes when it is closed, or with its window.
+void show_browser_failure(GtkWindow* parent, const std::string& uri, const char* reason) {
+    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dialog = gtk_message_dialog_new(parent, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                               "Could not open the link in the browser");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", uri.c_str(), reason);
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
+}
+
 }  // namespace
 
 App::App(Context context, std::vector<std::unique_ptr<Plugin>> plugins, Dispatcher dispatcher,
@@ -72,8 +83,9 @@
     if (browser_) return browser_(uri);
     GError* error = nullptr;
     if (!gtk_show_uri_on_window(parent, uri.c_str(), GDK_CURRENT_TIME, &error)) {
-        std::fprintf(stderr, "Could not open %s in the browser: %s\n", uri.c_str(),
-                     error ? error->message : "unknown error");
+        const char* reason = error ? error->message : "unknown error";
+        std::fprintf(stderr, "Could not open %s in the browser: %s\n", uri.c_str(), reason);
+        show_browser_failure(parent, uri, reason);
         g_clear_error(&error);
     }
 }
